When a user connects TikTok, we ask for `user.info.basic` and `video.list`, but the platform may grant less than that. Its answer to the code exchange can say which scopes were granted, and we ignore this. A connection without `video.list` therefore counts as successful and can only go wrong later, when nobody links it to the consent page any more. If the answer states the granted scopes and a requested one is not among them, the exchange should fail and name what is missing. Answers that state no scopes must keep working, and the consent URL must stay the same.

`AuthorizationURL` asks for two scopes in one literal, `user.info.basic,video.list`. `Exchange` then reads the token, the expiry, the open id and the two error members from the answer, but it has no entry for `scope`. `decodeMembers` ignores members that are not listed, so a statement by the platform about what it granted is dropped. OAuth allows a server to grant less than was requested, and the `scope` member of the token answer is where it says so. Today the only conditions for success after decoding are an empty `error` and a non-empty `access_token`.

Take an answer with `access_token` set to `T`, `expires_in` set to 86400 and `scope` set to `user.info.basic`. The present code returns a token that expires one day after arrival, and nothing tells the caller that `video.list` is absent. With the new check the same answer fails with the usual code exchange prefix followed by `nicht erteilte Berechtigungen: video.list`. If `scope` is `video.list,user.info.basic`, both versions return the token, because the order of the entries does not matter.

The requested scopes have to exist in one place, otherwise the consent URL and the check can drift apart. I therefore move the literal into a constant, `kScopes`, and use it both for the URL and for the comparison. The text is unchanged, so the consent URL keeps its exact form. Comparing the answer with the whole string would be shorter, but it would reject a different order or an additional scope. A plain substring search has the opposite fault, since it would accept a longer scope name that merely contains `video.list`. So I split both lists and compare whole entries. I treat blanks as separators as well as commas, because standard OAuth separates scopes with blanks and a platform might write a blank after each comma. Empty entries are skipped.

An absent `scope` must not count as a refusal. OAuth lets a server leave the member out when the granted scopes equal the requested ones, and answers without it succeed today. An absent or null member leaves the string empty, so the check runs only on a non-empty text. An explicitly empty `scope` is consequently treated like an absent one, which I accept because it names nothing to compare. Listing the member has one side effect: a `scope` that is not a JSON text now fails the decoding, whereas until now it was ignored. The platform should send a text here, so I consider that acceptable.

The check belongs after the two existing ones. A refusal by the platform should still be reported in the platform's own words, and an answer without `access_token` should keep its present message. The new message lists only names from our own constant, never text from the answer, so it does not need `quotedAnswerText`. I leave the error kind at the default, as the two neighbouring failures do. How the web layer words that for the user still has to be checked, and a friendlier text would probably belong to the caller in any case.

The alternative would be to return the token and report the reduced scopes next to it. `Token` has no field for that, and each caller would then have to look at it. Failing works with the existing `core::Result`, which callers already have to handle. The token that the platform issued is simply not returned, and the user can go through the consent page again and grant everything.

Tests should pin down an answer with only `user.info.basic`, which must fail and name `video.list`, and an answer with neither requested scope, which must name both. Both scopes in reverse order, with a blank after the comma or with an extra scope must succeed, as must an answer without `scope`. A case with `video.list.extra` in place of `video.list` guards the comparison of whole entries. The existing fake answers should also be checked for a `scope` narrower than the request, since such an answer would now be refused.

@@ -2,7 +2,13 @@
  * Sends a user to TikTok's consent page and trades the code that comes back for a token. The code
  * reaches Exchange from outside. Client key and redirect address go into both requests from the
  * same members, since OAuth ties a code to the client and redirect address it was issued for.
+ * The scopes asked for on the consent page are compared with those the answer says were granted.
  */
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "socialconnect/connector.h"
 #include "socialconnect/exchange.h"
 
@@ -11,6 +17,32 @@
 
 constexpr std::string_view kCodeExchange = "socialconnect: tiktok code exchange: ";
 
+// What the consent page asks the user for; a connection needs all of it.
+constexpr std::string_view kScopes = "user.info.basic,video.list";
+
+// The entries of a scope list. Blanks separate like commas; empty entries are left out.
+std::vector<std::string_view> scopesIn(std::string_view list) {
+  std::vector<std::string_view> scopes;
+  while (!list.empty()) {
+    const std::size_t end = std::min(list.find_first_of(", "), list.size());
+    if (end > 0) scopes.push_back(list.substr(0, end));
+    list.remove_prefix(std::min(end + 1, list.size()));
+  }
+  return scopes;
+}
+
+// The entries of kScopes that granted does not name, for an error text; empty when none is missing.
+std::string missingScopes(std::string_view granted) {
+  const std::vector<std::string_view> given = scopesIn(granted);
+  std::string missing;
+  for (std::string_view scope : scopesIn(kScopes)) {
+    if (std::ranges::find(given, scope) != given.end()) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += scope;
+  }
+  return missing;
+}
+
 }  // namespace
 
 std::string TikTokConnector::AuthorizationURL(std::string_view state) const {
@@ -18,7 +50,7 @@
          encodeValues({{"client_key", ClientKey},
                        {"redirect_uri", RedirectURL},
                        {"response_type", "code"},
-                       {"scope", "user.info.basic,video.list"},
+                       {"scope", std::string(kScopes)},
                        {"state", std::string(state)}});
 }
 
@@ -27,13 +59,14 @@
   core::Context limited = ctx.withTimeout(Timeout);
   Token token;
   std::optional<std::int64_t> expiresIn;
-  std::string error, description;
+  std::string error, description, granted;
   // Names the answer's members and where each lands. A text member that is absent leaves its
   // string empty, which the checks below rely on; expires_in goes to an optional instead.
   const Member answer[] = {{"access_token", Member::Type::Text, &token.AccessToken},
                            {"refresh_token", Member::Type::Text, &token.RefreshToken},
                            {"expires_in", Member::Type::Seconds, nullptr, &expiresIn},
                            {"open_id", Member::Type::Text, &token.PlatformUserID},
+                           {"scope", Member::Type::Text, &granted},
                            {"error", Member::Type::Text, &error},
                            {"error_description", Member::Type::Text, &description}};
   const Values form = {{"client_key", ClientKey},
@@ -56,6 +89,13 @@
   if (token.AccessToken.empty()) {
     return core::fail(std::string(kCodeExchange) + "kein access_token in der Antwort");
   }
+  // OAuth lets the platform leave scope out when it granted what was asked, so only a stated
+  // list is compared.
+  if (!granted.empty()) {
+    if (std::string missing = missingScopes(granted); !missing.empty()) {
+      return core::fail(std::string(kCodeExchange) + "nicht erteilte Berechtigungen: " + missing);
+    }
+  }
   // Counted from the answer's arrival, not from the request: 86400 gives a moment one day after
   // arrived. Without expires_in the expiry is arrived itself.
   token.ExpiresAt = arrived + std::chrono::seconds(expiresIn.value_or(0));
